The crash tests kill a child process only while it is saving. Opening a board file is never interrupted: the tests open one only in the test process, after the kill, to check what a save left. Yet opening promises that an unpacked board takes its name only once it is whole, and that the next unpack removes what a killed one left behind.

Please cover that promise with kills at random moments and with repeatable kills between the reads of one unpack. A half-unpacked board that looks finished would pass for the user's real one. The existing save tests should keep their checks.

The crash tests are built around a child that reports finished work and a parent that kills it and inspects the disk. Today that work is always a save. In the board file test, `boardfile::open` is called by the parent once the child is dead, purely as a way of reading the archive, and the folder it makes is deleted right afterwards with `fs::remove_all(opened_root)`. No kill ever lands inside an unpack.

That matters because opening makes crash promises of its own. The header of `boardfile` says that a board is unpacked in a hidden folder under the boards root, that it takes its name only once it is whole, and that the hidden folders of killed unpacks are removed by the next one. If the first promise broke, a user would find a normal-looking board with pictures missing. If the second broke, abandoned folders would pile up unseen.

The obstacle is the child. The constructor of `Child` spawns `DURABILITY_CHILD` with a list of arguments, and that program is a separate file. I don't want this work to depend on teaching it a new mode. A second constructor that forks and runs a function in the copy is enough, because everything an unpack needs is already linked into the test. The pipe, the reaping and the line parsing stay shared.

Forking without exec needs some care. The copy must never return into the test framework, so the function runs inside a `try`, a failure goes to standard error, and the copy always leaves through `_exit`, which also avoids flushing inherited buffers twice. The copy closes the read end of the pipe as well. `O_CLOEXEC` has no effect without an exec, and if the copy kept that end open, a looping child whose parent had died would go on filling the disk instead of being stopped by its next report.

For random kills the child opens the same file again and again under one root and reports a running count after each finished unpack. `kill_now` already accepts any line made of digits, so the count needs no new parsing. The timing logic carries over too. If the first child finishes 20 unpacks in its 400 ms, `calibrate` gets 20 ms per unpack and bounds the later delays at 60 ms.

`run_and_kill` currently builds its own `Child` from the arguments. I split it so that the existing signature builds the child and delegates to an overload that takes a `Child&`. The two save tests call it as before. The one text that changes is the message for a child that never says it is ready, because "did not start saving" would be wrong for an unpack.

After each random kill, the named folders are the interesting state. One board is unpacked by the parent before the loop and kept throughout, so every later unpack has to find another name and leave that board alone. Suppose the child has reported 4 unpacks. If the kill lands in the middle of the fifth, there are 5 named folders, which is 4 besides the kept one and equals `acked`. If the kill lands after the fifth took its name but before its report, there are 6, which is `acked + 1`. Any other number is a failure.

Counting is not enough, so every named folder is read: its document must parse, equal the board that was saved, and name only pictures whose bytes match their content names. The board file test already performs the parse and the picture check inline, so I move those steps into `read_unpacked` and use it in both places. One consequence in the old test is that a missing picture now ends it on the spot, where before the iteration ran on and the loop then stopped because of `HasFailure()`.

Then comes what a restarted program would do, which is to open the file again. That must succeed, give the whole board and leave no hidden folder under the root. I don't put a limit on the hidden folders found directly after a kill. The header says that the next unpack removes them, but not at which point of its run, so a bound there would be a guess. They are only counted for the summary line.

Random timing has a weakness: it can miss a narrow window for a long time, and a seed replays the delays but not the scheduler. `open` offers something better, because its `stop` callback is asked between reads. A child can count the questions and send itself SIGKILL at a chosen one. The second test first counts the questions of a complete unpack in the parent, then works through them in order with a fresh child each time.

At such a point the unpack still has reading to do, so the expectation is stricter than in the random test: the kept board must be the only named folder. I rejected having the callback return true instead of killing, since that exercises the orderly cleanup, in which `open` removes its own folder, and says nothing about a crash.

The number of questions depends on the chunk size inside `open`, so `QUILLMERE_DURABILITY_KILLS` must still cap the run. The step is `1 + (reads - 1) / kills_per_test()`. With 40 questions and the default of 300 kills the step is 1, and each question gets its kill. With 40 questions and 10 kills the step is 4, which kills at 1, 5 and so on up to 37, ten kills in all. The header comment has to say that a test may make fewer kills than the setting.

This child ends on its own, and that creates a race. If the parent called `kill_now` at once, its own SIGKILL could arrive first and `was_killed` would be true for the wrong reason. So `Child` gets `wait_end`, which reads until the pipe closes and gives up after 20 seconds. Only then does the parent reap the child. If the callback was never reached, the child exits with status 1 and `was_killed` is false, so a miscounted kill point shows up as a failure.

Disk use is bounded by deleting the named folders after they are checked, apart from the kept one, and by deleting the folder from the follow-up unpack. Both tests also compare the archive's bytes at the end with those from the start, since opening has no reason to write to the file. `Tally` can serve the random test if its summary takes the words for the work and for the leftover as parameters. With the defaults "save" and "file", the save tests print the same line as today.

@@ -2,8 +2,13 @@
 // with SIGKILL at random moments. After every kill the folder must hold the previous or the new
 // board, whole, with every picture it names, and a restarted store must load exactly that.
 //
-// QUILLMERE_DURABILITY_KILLS sets the kills per test (default 300), QUILLMERE_DURABILITY_SEED
-// the random seed (printed, so a failure can be replayed).
+// Crash during open: a child unpacks a board file and is killed at random moments, or between two
+// reads. Every folder that has a board's name must then hold the whole board, and the next unpack
+// must clear away what the killed one left.
+//
+// QUILLMERE_DURABILITY_KILLS sets the kills per test (default 300; fewer where a test runs out of
+// places to kill at), QUILLMERE_DURABILITY_SEED the random seed (printed, so a failure can be
+// replayed).
 #include "board/document.hpp"
 #include "board/store.hpp"
 #include "boardfile/boardfile.hpp"
@@ -17,8 +22,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <poll.h>
 #include <random>
@@ -62,6 +71,25 @@
             throw std::runtime_error("cannot start " DURABILITY_CHILD);
         }
     }
+    // The same without a program of its own: a copy of this process runs `body`, which reports on
+    // the descriptor it is given and is meant to be killed before it ends.
+    explicit Child(const std::function<void(int)>& body) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);  // with the test gone, the next report ends the copy too
+            try {
+                body(fds[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "durability child: %s\n", e.what());
+            }
+            ::_exit(1);  // never back into the test framework
+        }
+        ::close(fds[1]);
+        out_ = fds[0];
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+    }
     ~Child() {
         if (pid_ > 0) kill_now();
         if (out_ >= 0) ::close(out_);
@@ -84,7 +112,16 @@
         return false;
     }
 
-    // SIGKILL, reap, and collect every finished save it reported: the highest generation, if any.
+    // Waits for a child that ends without the parent's help; false when it still runs after 20 s.
+    // kill_now() then only reaps it, and was_killed() tells how it ended.
+    bool wait_end() {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < until)
+            if (!read_some()) return true;
+        return false;
+    }
+
+    // SIGKILL, reap, and collect every finished save or unpack it reported: the last number, if any.
     std::optional<std::uint64_t> kill_now() {
         ::kill(pid_, SIGKILL);
         int status = 0;
@@ -131,6 +168,25 @@
     bool killed_by_us_ = false;
 };
 
+// ---- what a forked child does --------------------------------------------------------------
+
+void report(int out, const std::string& line) {
+    const std::string text = line + "\n";
+    if (::write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        throw std::runtime_error("cannot report to the test");
+}
+
+// Opens the same board file again and again, each time into a new folder under `root`, and
+// reports how many unpacks have finished.
+void unpack_forever(int out, const fs::path& file, const fs::path& root) {
+    report(out, "ready");
+    for (std::uint64_t n = 1;; ++n) {
+        auto opened = boardfile::open(file, root);
+        if (!opened) throw std::runtime_error(opened.error());
+        report(out, std::to_string(n));
+    }
+}
+
 // ---- settings of a run ---------------------------------------------------------------------
 
 int kills_per_test() {
@@ -153,6 +209,61 @@
         ASSERT_TRUE(bytes.ok()) << item.file << ": " << bytes.error();
         EXPECT_EQ(board::content_name(durability::as_bytes(*bytes), "png"), item.file) << "torn picture " << item.file;
     }
+}
+
+// Reads the board an unpack made in `folder`: it parses, and every picture it names is whole.
+void read_unpacked(const fs::path& folder, board::Board& found) {
+    auto bytes = util::read_file(folder / "board.json");
+    ASSERT_TRUE(bytes.ok()) << folder << ": " << bytes.error();
+    auto parsed = board::read_document(*bytes);
+    ASSERT_TRUE(parsed.ok()) << folder << ": " << parsed.error();
+    found = *parsed;
+    expect_pictures_whole(found, folder / "images");
+}
+
+void expect_unpacked(const fs::path& folder, const board::Board& expected) {
+    board::Board found;
+    read_unpacked(folder, found);
+    EXPECT_EQ(found, expected) << folder << " differs from what was saved";
+}
+
+// The folders under the root of the unpacks: boards that took their names, and the hidden ones of
+// unpacks that did not get that far.
+struct Unpacked {
+    std::vector<fs::path> named;
+    std::vector<fs::path> hidden;
+};
+
+Unpacked unpacked_in(const fs::path& root) {
+    Unpacked out;
+    for (const auto& e : fs::directory_iterator(root)) {
+        if (!e.is_directory()) continue;
+        const bool hidden = e.path().filename().string().starts_with(".");
+        (hidden ? out.hidden : out.named).push_back(e.path());
+    }
+    return out;
+}
+
+// What a restarted program does after a kill: it opens the file again. That gives the whole board
+// and takes the killed unpack's hidden folder away. The folder made here is removed again.
+void expect_next_unpack_clears(const fs::path& file, const fs::path& root, const board::Board& expected) {
+    auto opened = boardfile::open(file, root);
+    ASSERT_TRUE(opened.ok()) << "the board file does not open after a kill: " << opened.error();
+    expect_unpacked(*opened, expected);
+    EXPECT_TRUE(unpacked_in(root).hidden.empty()) << "a killed unpack's folder outlived the next unpack";
+    fs::remove_all(*opened);
+}
+
+// Saves generation `g` as the board file `target`, from a board folder made for it.
+void save_board_file(std::uint64_t g, const fs::path& folder, const fs::path& target) {
+    std::size_t pictures = 0;
+    for (std::uint64_t h : durability::shown_generations(g))
+        for (int k = 0; k < durability::pictures_per_generation; ++k, ++pictures)
+            support::write_file(folder / "images" / durability::picture_name(h, k), durability::picture_bytes(h, k));
+    fs::create_directories(target.parent_path());
+    auto saved = boardfile::save(folder, durability::board_of(g), target);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_EQ(*saved, pictures);
 }
 
 // The generation found on disk, which must be `acked` (the last save the child reported) or the
@@ -173,16 +284,18 @@
     std::chrono::microseconds bound{};
     int kills = 0;
     int in_flight_found_new = 0;   // the new board was on disk before the child could report it
-    int temp_file_left = 0;        // a kill mid-save left the temporary document behind
+    int temp_file_left = 0;        // a kill left a temporary document, or an unpack's hidden folder, behind
     int picture_temps = 0;         // pictures' temporary files left in "images" by kills mid-import
-    void print(const char* what) const {
-        std::printf("%s: %d kills at 0 to %lld us after the first save began; %d found the unreported new save; "
-                    "%d left a temporary file; %d picture temporaries remain\n",
-                    what, kills, static_cast<long long>(bound.count()), in_flight_found_new, temp_file_left, picture_temps);
+    void print(const char* what, const char* work = "save", const char* leftover = "file") const {
+        std::printf("%s: %d kills at 0 to %lld us after the first %s began; %d found the unreported new %s; "
+                    "%d left a temporary %s; %d picture temporaries remain\n",
+                    what, kills, static_cast<long long>(bound.count()), work, in_flight_found_new, work, temp_file_left,
+                    leftover, picture_temps);
     }
 };
 
-// Delay bound for the kills: about three saves' time, measured by letting a first child run.
+// Delay bound for the kills: about the time of three saves (or unpacks), measured by letting a
+// first child run.
 std::chrono::microseconds calibrate(std::uint64_t saves, std::chrono::milliseconds ran) {
     const auto per_save = std::chrono::duration_cast<std::chrono::microseconds>(ran) / std::max<std::uint64_t>(saves, 1);
     return std::clamp<std::chrono::microseconds>(per_save * 3, 2ms, 300ms);
@@ -197,12 +310,18 @@
         std::printf("seed %llu (QUILLMERE_DURABILITY_SEED replays it)\n", static_cast<unsigned long long>(seed_));
     }
 
-    // Starts the child, waits until it saves, lets it run `delay` and kills it. Returns the last
-    // generation it reported, or `before` when it reported none.
+    // Starts the saving child, then as below.
     std::uint64_t run_and_kill(const std::vector<std::string>& args, std::chrono::microseconds delay, std::uint64_t before,
                                std::uint64_t* saves = nullptr) {
         Child child(args);
-        EXPECT_TRUE(child.wait_ready()) << "the child did not start saving";
+        return run_and_kill(child, delay, before, saves);
+    }
+
+    // Waits until the child is at work, lets it run `delay` and kills it. Returns the last number
+    // it reported (a generation, or a count of unpacks), or `before` when it reported none.
+    std::uint64_t run_and_kill(Child& child, std::chrono::microseconds delay, std::uint64_t before,
+                               std::uint64_t* saves = nullptr) {
+        EXPECT_TRUE(child.wait_ready()) << "the child did not start its work";
         std::this_thread::sleep_for(delay);
         auto last = child.kill_now();
         EXPECT_TRUE(child.was_killed()) << "the child ended by itself (see its message above)";
@@ -310,12 +429,7 @@
             // The file is a whole archive: it opens, with its document and every picture.
             auto opened = boardfile::open(target, opened_root);
             ASSERT_TRUE(opened.ok()) << "the board file does not open: " << opened.error();
-            auto bytes = util::read_file(*opened / "board.json");
-            ASSERT_TRUE(bytes.ok());
-            auto parsed = board::read_document(*bytes);
-            ASSERT_TRUE(parsed.ok()) << parsed.error();
-            found = *parsed;
-            expect_pictures_whole(found, *opened / "images");
+            ASSERT_NO_FATAL_FAILURE(read_unpacked(*opened, found));
             fs::remove_all(opened_root);
         } else {
             ASSERT_EQ(acked, 0u) << "the board file vanished after a finished save";
@@ -329,4 +443,93 @@
     EXPECT_GT(on_disk, 0u) << "no save ever finished";
 }
 
+// ---- opening a board file ------------------------------------------------------------------
+
+TEST_F(Durability, BoardFileOpenKilledAtRandomMomentsNamesOnlyWholeBoards) {
+    const std::uint64_t g = 5;
+    const fs::path target = dir / "out" / "Shared board.quillmere";
+    const fs::path root = dir / "opened";
+    ASSERT_NO_FATAL_FAILURE(save_board_file(g, dir / "board", target));
+    const board::Board expected = durability::board_of(g);
+    const std::string archive = support::read_file(target);
+    // A board that was there before: no later unpack, killed or not, may touch it.
+    auto kept = boardfile::open(target, root);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    Tally tally;
+    std::uint64_t finished = 0;
+    std::chrono::microseconds bound = 0us;
+
+    for (int kill = 0; kill < kills_per_test() && !HasFailure(); ++kill) {
+        Child child([&](int out) { unpack_forever(out, target, root); });
+        const auto delay = kill == 0 ? 400000us : random_delay(bound);
+        const std::uint64_t acked = run_and_kill(child, delay, 0);
+        if (kill == 0) tally.bound = bound = calibrate(acked, 400ms);
+        ++tally.kills;
+        finished += acked;
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed_));
+
+        ASSERT_TRUE(fs::exists(*kept)) << "the board opened earlier vanished";
+        const Unpacked found = unpacked_in(root);
+        const std::uint64_t named = found.named.size() - 1;  // without the one kept
+        EXPECT_TRUE(named == acked || named == acked + 1) << named << " boards took a name, " << acked << " were reported";
+        if (named == acked + 1) ++tally.in_flight_found_new;
+        if (!found.hidden.empty()) ++tally.temp_file_left;
+        for (const fs::path& folder : found.named) {
+            ASSERT_NO_FATAL_FAILURE(expect_unpacked(folder, expected));
+            if (folder.filename() != kept->filename()) fs::remove_all(folder);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_next_unpack_clears(target, root, expected));
+    }
+    tally.print("opened board file", "unpack", "folder");
+    RecordProperty("kills", tally.kills);
+    EXPECT_GT(finished, 0u) << "no unpack ever finished";
+    EXPECT_TRUE(support::read_file(target) == archive) << "opening changed the board file";
+}
+
+TEST_F(Durability, BoardFileOpenKilledBetweenReadsNamesNothing) {
+    const std::uint64_t g = 1;
+    const fs::path target = dir / "out" / "Shared board.quillmere";
+    const fs::path root = dir / "opened";
+    ASSERT_NO_FATAL_FAILURE(save_board_file(g, dir / "board", target));
+    const board::Board expected = durability::board_of(g);
+    const std::string archive = support::read_file(target);
+    // The unpack asks `stop` between its reads. The same file gives the same questions each time,
+    // so counting them once tells where a child can be killed.
+    int reads = 0;
+    auto kept = boardfile::open(target, root, {}, [&] {
+        ++reads;
+        return false;
+    });
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_GT(reads, 0) << "the unpack never asked whether to stop";
+    const int step = 1 + (reads - 1) / kills_per_test();
+    int kills = 0, folders_left = 0;
+
+    for (int at = 1; at <= reads && !HasFailure(); at += step) {
+        SCOPED_TRACE("killed at question " + std::to_string(at) + " of " + std::to_string(reads));
+        Child child([&](int) {
+            int asked = 0;
+            auto opened = boardfile::open(target, root, {}, [&] {
+                if (++asked == at) ::kill(::getpid(), SIGKILL);
+                return false;
+            });
+            throw std::runtime_error(opened ? "the unpack finished before its kill" : opened.error());
+        });
+        ASSERT_TRUE(child.wait_end()) << "the unpack neither ended nor reached its kill";
+        child.kill_now();
+        ASSERT_TRUE(child.was_killed()) << "the child ended by itself (see its message above)";
+        ++kills;
+
+        // There was more to read, so the board opened earlier is still the only one with a name.
+        const Unpacked found = unpacked_in(root);
+        EXPECT_EQ(found.named.size(), 1u) << "an unfinished board took a name";
+        if (!found.hidden.empty()) ++folders_left;
+        ASSERT_NO_FATAL_FAILURE(expect_unpacked(*kept, expected));
+        ASSERT_NO_FATAL_FAILURE(expect_next_unpack_clears(target, root, expected));
+    }
+    std::printf("opened board file: %d kills between %d reads; %d left a temporary folder\n", kills, reads, folders_left);
+    RecordProperty("kills", kills);
+    EXPECT_TRUE(support::read_file(target) == archive) << "opening changed the board file";
+}
+
 }  // namespace
